Channel lookup accepts only names of 8 to 34 bytes, and those limits are written by hand. A table row with a shorter or longer name compiles cleanly but can never be found. Such a row should resolve like any other, without separate upkeep of the limits.

find_invoke_channel returns null for any name below 8 or above 34 bytes before it looks at a row. The two literals describe the present contents of kInvokeChannels, but nothing ties them to it. The static_assert beside the table checks only that there are 141 rows, so someone who adds a row and raises that number gets a clean build even if the new name lies outside the limits. The only protection in this file is a comment asking the author to widen the bound. A page calling such a channel would get the unsupported-channel object, although the row and its handler exist.

I want the limits to come from the rows. A constexpr function can walk the table once at compile time and record the shortest and longest name lengths, and the early return can then compare against those two values. A static_assert that each name fits 8 to 34 would also expose the mistake, but it would still leave two numbers to maintain by hand for no benefit. Dropping the length check would be correct too, since the equality comparison decides the match anyway, but it would give up the cheap rejection of names that cannot match.

Take a hypothetical row named "get-mtu", which is 7 bytes. Under the present lines, 7 is less than 8, so the lookup returns null without reaching the row. With measured limits the shortest length becomes 7, the name passes the check and the scan finds its row. An empty name or "x" still returns null at once with the present rows, because both are shorter than "probe-ip". Matching stays byte for byte, and the result for any name is the same as today as long as the rows are unchanged.

The measuring function reads the first row, so it needs a non-empty table, which the row count assertion already guarantees. The comments that state the fixed limits have to change as well. The existing test that looks up each row by its own name and expects that same row back is the right one to pin this down. It would catch an unreachable row today, but only when the tests run, whereas measured limits prevent the mistake in the first place.

@@ -10,7 +10,9 @@
  */
 #include "ipc/channel_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ipc/clipboard_channels.h"
 #include "ipc/db_channels.h"
@@ -201,6 +203,22 @@
 // setting means changing both strings in its row.
 static_assert(kInvokeChannels.size() == 141);
 
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Measured from the rows at compile time, so that no row's name can fall outside the bounds.
+constexpr NameLengths measure_names(std::span<const ChannelRow> rows) {
+  NameLengths lengths{rows.front().name.size(), rows.front().name.size()};
+  for (const ChannelRow& row : rows) {
+    lengths.shortest = std::min(lengths.shortest, row.name.size());
+    lengths.longest = std::max(lengths.longest, row.name.size());
+  }
+  return lengths;
+}
+constexpr NameLengths kNameLengths = measure_names(kInvokeChannels);
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole run and every caller sees
@@ -210,11 +228,9 @@
 // Answers a pointer into the static array, never a copy; a row whose handler is null is still
 // returned, and deciding that such a row is unsupported is left to dispatch_ipc_channel.
 const ChannelRow* find_invoke_channel(std::string_view channel) {
-  // Every name is 8 to 34 bytes; anything else cannot match and skips the scan.
-  if (channel.size() < 8 || channel.size() > 34) return nullptr;
-  // A plain linear scan over every row, at most 141 comparisons. A new name shorter than 8 or
-  // longer than 34 bytes needs the bound above widened, or it will never be found: "probe-ip", at
-  // 8 bytes, passes the bound, while "" or "x" returns null at once.
+  // A name shorter or longer than every row's, such as "" or "x", cannot match and skips the scan.
+  if (channel.size() < kNameLengths.shortest || channel.size() > kNameLengths.longest) return nullptr;
+  // A plain linear scan over every row, at most 141 comparisons.
   for (const ChannelRow& row : kInvokeChannels) {
     // string_view equality compares length and then bytes, so "DB:KV:GET", or "db:kv:get" with a
     // trailing space, does not match the row "db:kv:get".
